A window whose frame offers no maximise button should not end up maximised by the window manager. Today the watch holds such a window maximised when the program made it so, but it accepts the opposite. A double-click on the title bar, or the window manager's own button or menu, maximises a dialog that was laid out for one size, and it stays that way. Such a window should go back to its unmaximised state by itself, also when it comes back from a minimise. Windows that the program maximises itself, windows with a maximise button, and windows without a stated frame should behave as they do now.

The watch already reacts when the window system changes the state of a window whose frame has `maximizeBox` false, but only in one direction. The branch requires `!window->isMaximized()`, so it runs `KeepMaximized` when such a window is no longer maximised. When the window system's news is that the window has just become maximised, the condition is false and nothing happens. The comment on `KeepMaximized` itself says that openbox draws the button all the same and lets a double-click on the title bar or its window menu toggle the maximising. A toggle works both ways, so the missing half is a real gap. `kCloseBoxOnly` is a common frame for dialogs in the program, and it leaves `maximizeBox` at false.

Take a dialog with a close box and no maximise button whose state the program has never changed. The window manager maximises it, so `windowState()` holds `Qt::WindowMaximized`, perhaps together with `Qt::WindowActive`. Under the present lines the branch is skipped and the dialog stays maximised. Under the new lines the zero timer fires, `MayBeMaximized` returns false, and `setWindowState` gets the same state without `Qt::WindowMaximized`. The window manager is then asked to let the maximising go.

The deciding question is who maximised the window. `kProgramStateProperty` is there to answer it, because it holds the state the program last gave the window. A maximised backdrop without a maximise button has `Qt::WindowMaximized` in that property and must stay as it is. A dialog that the program never touched has no value there at all, and I read that as "the program did not maximise it". This relies on the watch being installed before a program maximises a window, which is probably so, since programs call `WatchWindowFrames` when they start and `SetWindowFrame` is called in constructors.

`Restore` needs the same rule, otherwise it would undo the new one. Suppose the dialog is maximised and then minimised before the timer runs, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and the property is unset. The present lines only strip `Qt::WindowMinimized`, so the dialog comes back maximised through the program's own `setWindowState`. That call is probably recorded as the program's wish, and from then on the watch would hold the dialog maximised. With the new lines `Restore` also clears `Qt::WindowMaximized` when `MayBeMaximized` says no, and the dialog comes back in its normal state.

For that reason I put the rule in one helper that both places call. `MayBeMaximized` returns true for a window without a frame, for a frame with a maximise button, and for a window whose recorded state includes `Qt::WindowMaximized`. The first case matters in `Restore`, because a modal window without a stated frame can come back through it too, and nothing about its maximising should change. Reading the property moves into `ProgramState`, which returns an empty optional when nothing is recorded, so the validity check and the conversion from `int` are written once.

I considered solving this with hints to the window manager instead, by leaving maximise out of the functions it is told it may offer. The comments here already describe a window manager that draws its button regardless of the frame, so hints cannot be relied on for this. Fixing the window's size would also be wrong, because a window without a maximise button may still be meant to be resized by its edges. Answering the state change works with the mechanism that is already in place.

I keep the zero timer rather than acting inside the event filter. When the program maximises a window, the window system's echo may arrive before the program's own change is recorded. By the time the timer runs the record is there, so a legitimate maximise is not undone. The handler also looks at the window's state afresh, so if the maximising has already gone by then, nothing is sent for a window the program never maximised.

The visibility check now guards only the direction that maximises. There it still makes sense, since a window that is being hidden may lose its maximising on the way, and that needs no answer. In the other direction I leave the check out: a dialog hidden right after being maximised should not keep that state and show up maximised the next time. Minimised windows are still skipped, because `Restore` deals with those that come back, and a later unminimise reported by the window system runs the same branch again.

Since the function now works both ways, `KeepMaximized` is a misleading name, and I call it `KeepMaximizing`. It lives in the private part of the watch class, so no caller outside is affected. One risk remains with a window manager that insists on maximising everything: each time it reports the window maximised, it gets another request. The existing direction has the same property, so I accept it here too.

Tests should pin down four cases with state changes that come from the window system. A `kCloseBoxOnly` window that is maximised returns to unmaximised once the timers have run. A window without a maximise button that the program maximised stays maximised, and is maximised again when the window system lets it go. A window with `maximizeBox` true keeps the maximising it was given. Finally, a window without minimise and maximise buttons that reports both states at once comes back neither minimised nor maximised.

@@ -83,6 +83,23 @@
       if (w->window() == &window) return true;
   }
   return false;
+}
+
+// The state the program last gave `window`; none where the program never
+// changed its state.
+std::optional<Qt::WindowStates> ProgramState(const QWidget& window) {
+  const QVariant state = window.property(kProgramStateProperty);
+  if (!state.isValid()) return std::nullopt;
+  return Qt::WindowStates(state.toInt());
+}
+
+// Whether `window` may stand maximised: it was given no frame, its frame
+// offers a maximise button, or the program maximised it itself.
+bool MayBeMaximized(const QWidget& window) {
+  const std::optional<WindowFrame> frame = FrameOf(window);
+  if (!frame || frame->maximizeBox) return true;
+  const std::optional<Qt::WindowStates> asked = ProgramState(window);
+  return asked && asked->testFlag(Qt::WindowMaximized);
 }
 
 // Whether a window that the window system minimised comes back: one
@@ -292,8 +309,9 @@
         // the person acted on is the one active now, before the window
         // manager activates another.
         QTimer::singleShot(0, window, [window, target = lastActive_] { Restore(*window, target); });
-      } else if (frame && !frame->maximizeBox && !window->isMaximized()) {
-        QTimer::singleShot(0, window, [window] { KeepMaximized(*window); });
+      } else if (frame && !frame->maximizeBox) {
+        // Once the program's own change, where this is its echo, is noted.
+        QTimer::singleShot(0, window, [window] { KeepMaximizing(*window); });
       }
       return false;
     }
@@ -377,25 +395,33 @@
   // A window that comes back comes back as the program last had it: the
   // window system's word on a minimise that came late (the program had
   // minimised the window and brought it back meanwhile) may have dropped
-  // its maximising.
+  // its maximising. A maximising that neither the program nor the window's
+  // frame allows does not come back with it.
   static void Restore(QWidget& window, const QPointer<QWidget>& target) {
     if (!window.isMinimized() || !ComesBack(window, target)) return;
     Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
-    const QVariant asked = window.property(kProgramStateProperty);
-    if (asked.isValid() && !Qt::WindowStates(asked.toInt()).testFlag(Qt::WindowMinimized))
-      state = Qt::WindowStates(asked.toInt()) & ~Qt::WindowActive;
+    const std::optional<Qt::WindowStates> asked = ProgramState(window);
+    if (asked && !asked->testFlag(Qt::WindowMinimized)) state = *asked & ~Qt::WindowActive;
+    if (!MayBeMaximized(window)) state.setFlag(Qt::WindowMaximized, false);
     window.setWindowState(state);
   }
 
-  // A window the program maximised stays so where its frame offers no
-  // maximise button: openbox draws one all the same (and lets a double-click
-  // on the title bar, or its window menu, toggle the maximising), and a
-  // backdrop let go of would stand with its title bar off the screen.
-  static void KeepMaximized(QWidget& window) {
-    const QVariant asked = window.property(kProgramStateProperty);
-    if (!asked.isValid() || window.isMinimized() || window.isMaximized() || !window.isVisible()) return;
-    const Qt::WindowStates state(asked.toInt());
-    if (state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized))
+  // A window whose frame offers no maximise button is maximised where the
+  // program maximised it, and only there: openbox draws the button all the
+  // same (and lets a double-click on the title bar, or its window menu,
+  // toggle the maximising). A backdrop let go of would stand with its title
+  // bar off the screen, and a dialog laid out for its own size would be
+  // spread over the whole of it.
+  static void KeepMaximizing(QWidget& window) {
+    if (window.isMinimized()) return;
+    if (window.isMaximized()) {
+      // Hidden meanwhile or not: it must not show maximised the next time.
+      if (!MayBeMaximized(window)) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+      return;
+    }
+    if (!window.isVisible()) return;
+    const std::optional<Qt::WindowStates> asked = ProgramState(window);
+    if (asked && asked->testFlag(Qt::WindowMaximized) && !asked->testFlag(Qt::WindowMinimized))
       window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
 
